The caller's line works out its waits with hand-written arithmetic. Microsecond clock readings are divided by 1000 in place, one wait is rounded up by adding 999 first, the remaining lull is calculated twice in the same words, and picking the shortest of three waits takes nested calls. A slip between microseconds and milliseconds would still compile and be easy to miss. Please make these calculations state their units and their rounding, and say directly what they compute. Every wait must keep the length it has today, including -1 for no limit.

The line reads its clock in microseconds but hands out waits in milliseconds, and the present code bridges the two by hand wherever it needs to. `peerFullMs` does it twice, with `(now - *lastDataUs_) / 1000` and `(now - *peerHold_.sinceUs) / 1000`. `keyWaitMs` and `lineLull` each do it once, and `pumpWaitMs` does it in the other direction with `+ 999` before the division. All of these values are plain `int64_t`, so only the `Us` and `Ms` suffixes tell a reader which unit is meant, and the compiler cannot help if one is mixed up.

The arithmetic also hides its intent. Four of the five conversions answer one question: how much of a fixed time is left since some moment. In `keyWaitMs` and `lineLull` the answer goes through a detour, because when no bytes have come yet `since` is set to `lullMs_` so that the later comparison yields 0. A reader has to run both lines in their head to see that "no data" simply means "do not wait".

`std::chrono` already has words for all of this. `duration_cast` truncates, `ceil` rounds up, and a `milliseconds` value cannot be assigned from `microseconds` without one of them. I therefore give `kRetryMs`, `kPeerWindowTrustMs` and `kPeerWindowHoldMs` the type `milliseconds` and keep their names, since the comments in the class declaration refer to the last two by name. Their values stay 10, 200 and 1000.

The repeated question becomes one helper, `LeftOf`, in the anonymous namespace. It takes the whole time, the moment it began and the present reading, drops the part of a millisecond that has gone by, and never returns less than zero. I pass the two moments as `int64_t` microseconds because that is how the class stores `lastDataUs_` and `peerHold_.sinceUs`. Turning those members and the return types of the wait functions into durations would be the fuller conversion, but it would change the class declaration and the interface to the transport, where -1 stands for no limit. So I stop at that border and call `count()` there.

The truncation has to survive exactly. Take the default lull of 60 ms and last bytes that came 12,500 microseconds ago: the present lines compute 12 and return 48, and `LeftOf` subtracts a truncated 12 ms from 60 ms and gives 48 as well. At 59,900 microseconds both give 1, and at 60,400 both give 0. `duration_cast` truncates toward zero, as integer division does, so even a clock reading that lies before the start gives the same result.

When no bytes have come from the caller, `keyWaitMs` now returns 0 in a line of its own, after the check that returns -1 when the input stage waits for nothing. `lineLull` chooses 0 in the same case. Neither reads the clock there, which matches the present conditional expression. I prefer this to passing the optional into the helper, because the call would then evaluate `nowUs()` even when there is nothing to measure.

In `peerFullMs` the two remainders are now durations. The present checks are `typing <= 0` and `holding <= 0`; since `LeftOf` is clamped at zero, comparing with zero covers the same inputs. For example, if the caller typed 150,700 microseconds ago and the hold began 980,000 microseconds ago, `typing` is 50 ms, `holding` is 20 ms, and the function returns 20 before and after. The marking of the hold as spent and its reset when the window opens stay where they are.

For the pace, `std::chrono::ceil<milliseconds>` replaces the addition of 999. A wait of 1500 microseconds gives 2 ms either way. A wait of 0 gives 0 after rounding and is then raised to 1 by the maximum, as now, so a paced line with bytes still held does not ask for a wait of zero. The two retry returns in `pumpWaitMs` simply unwrap `kRetryMs`. I spell out `int64_t` for the last `std::min`, because the integer type behind `milliseconds` depends on the standard library and the two arguments might otherwise differ.

The last awkward piece is `Sooner`, which takes exactly two waits, so `wait` has to nest it to compare three. I replace it with `Soonest`, which takes a list and ignores negative entries. With no pump wait, a limit of 55 and a key wait of 48, the nested calls give 48, and so does `Soonest({-1, 55, 48})`. When no entry is zero or more, the result is -1. The present nesting ends at -1 too in that case, because the outer call then returns the key wait. A wait of 0 still wins, since only values below zero count as absent.

The list form also settles a small matter in `awaitInput`. As function arguments, `pumpWaitMs()` and `keyWaitMs()` are evaluated in an order that C++ leaves open, whereas the elements of a braced list are evaluated from left to right. `wait` already asks for the pump wait first through its two local variables, and it keeps that order. This matters a little because `pumpWaitMs` can reach `peerFullMs`, which records when a hold began.

An alternative would be a pair of small integer functions that divide and round up. That would remove the repetition, but it would leave the units in the names alone, which is the weakness I want to close. Converting the -1 convention to `std::optional` would be tidy as well, but the convention belongs to the transport's read and to the declared functions, so it is a separate job.

Callers should notice nothing, so existing tests ought to hold as they are. With the constructor's `clockUs`, a test could usefully pin the edges: a lone Esc just before and exactly at the end of the lull, a poll of the line before any bytes have come, and a peer window still short after 200 ms without typing or after 1000 ms of holding. A paced line whose next byte is due in a fraction of a millisecond would cover the rounding up. I also include `<chrono>` and `<initializer_list>` directly, since the code here now relies on both by name.

@@ -1,6 +1,8 @@
 #include "board/caller_line/line_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -11,8 +13,11 @@
 namespace board {
 
 namespace {
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 constexpr size_t kFlushBytes = 8192;  // bytes given to the transport before it is asked to send
-constexpr int64_t kRetryMs = 10;      // how often a connection that takes no bytes is tried
+constexpr milliseconds kRetryMs{10};  // how often a connection that takes no bytes is tried
 // Bytes the kernel may hold for a caller before the line counts as behind: less than one
 // highlight's move, so that keys typed ahead of a slow reader cost one catch-up, not every step.
 constexpr size_t kLittleUnsent = 64;
@@ -23,17 +28,25 @@
 // A window that is not offered again says nothing of the caller's reading once nothing more is
 // sent: it holds the catch-up back only while the caller types, and this long after their last
 // bytes.
-constexpr int64_t kPeerWindowTrustMs = 200;
+constexpr milliseconds kPeerWindowTrustMs{200};
 // A caller who types on and reads nothing would otherwise get nothing at all (and never show as
 // stalled): the window holds steps back at most this long, then not again until it opens.
-constexpr int64_t kPeerWindowHoldMs = 1000;
+constexpr milliseconds kPeerWindowHoldMs{1000};
 constexpr uint8_t kCtrlL = 0x0C;
 
-// The shorter of two waits, each -1 for none.
-int64_t Sooner(int64_t a, int64_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+// The shortest of several waits in milliseconds, each -1 for none; -1 when there is none.
+int64_t Soonest(std::initializer_list<int64_t> waits) {
+  int64_t soonest = -1;
+  for (const int64_t wait : waits)
+    if (wait >= 0 && (soonest < 0 || wait < soonest)) soonest = wait;
+  return soonest;
+}
+
+// What is left at `nowUs` of the time `whole` that began at `sinceUs`, both in microseconds of
+// the line's clock; zero once it is over. A part of a millisecond gone by does not count.
+milliseconds LeftOf(milliseconds whole, int64_t sinceUs, int64_t nowUs) {
+  const auto gone = std::chrono::duration_cast<milliseconds>(microseconds(nowUs - sinceUs));
+  return std::max(whole - gone, milliseconds::zero());
 }
 }  // namespace
 
@@ -156,13 +169,16 @@
 }
 
 int64_t LineStream::pumpWaitMs() const {
-  if (pacer_ && !outbox_.empty())
-    return std::max<int64_t>(1, (pacer_->waitUs(nowUs(), outbox_.size()) + 999) / 1000);
-  if (transport_.queued() > 0) return kRetryMs;
+  if (pacer_ && !outbox_.empty()) {
+    const microseconds paced(pacer_->waitUs(nowUs(), outbox_.size()));
+    return std::max(std::chrono::ceil<milliseconds>(paced), milliseconds(1)).count();
+  }
+  if (transport_.queued() > 0) return kRetryMs.count();
   // Behind on a line whose kernel holds the bytes: looked at again until they have left.
-  if (leftOut_ && unsent() > 0) return kRetryMs;
+  if (leftOut_ && unsent() > 0) return kRetryMs.count();
   // Behind on a caller whose side is full: until its window opens or the caller stops typing.
-  if (const int64_t full = peerFullMs(); leftOut_ && full > 0) return std::min(full, kRetryMs);
+  if (const int64_t full = peerFullMs(); leftOut_ && full > 0)
+    return std::min<int64_t>(full, kRetryMs.count());
   return -1;
 }
 
@@ -178,8 +194,8 @@
 int64_t LineStream::peerFullMs() const {
   if (!lastDataUs_) return -1;
   const int64_t now = nowUs();
-  const int64_t typing = kPeerWindowTrustMs - (now - *lastDataUs_) / 1000;
-  if (typing <= 0) return -1;
+  const milliseconds typing = LeftOf(kPeerWindowTrustMs, *lastDataUs_, now);
+  if (typing == milliseconds::zero()) return -1;
   const auto window = transport_.peerWindow();
   const size_t unread = window ? window->widest - std::min(window->offered, window->widest) : 0;
   if (!window || unread <= std::max(kLittleUnsent, window->widest / kPeerWindowShare)) {
@@ -188,12 +204,12 @@
   }
   if (peerHold_.spent) return -1;
   if (!peerHold_.sinceUs) peerHold_.sinceUs = now;
-  const int64_t holding = kPeerWindowHoldMs - (now - *peerHold_.sinceUs) / 1000;
-  if (holding <= 0) {
+  const milliseconds holding = LeftOf(kPeerWindowHoldMs, *peerHold_.sinceUs, now);
+  if (holding == milliseconds::zero()) {
     peerHold_.spent = true;
     return -1;
   }
-  return std::min(typing, holding);
+  return std::min(typing, holding).count();
 }
 
 void LineStream::flush() {
@@ -212,8 +228,8 @@
 
 int64_t LineStream::keyWaitMs() const {
   if (!input_.waitsForLull()) return -1;
-  const int64_t since = lastDataUs_ ? (nowUs() - *lastDataUs_) / 1000 : lullMs_;
-  return since < lullMs_ ? lullMs_ - since : 0;
+  if (!lastDataUs_) return 0;
+  return LeftOf(milliseconds(lullMs_), *lastDataUs_, nowUs()).count();
 }
 
 void LineStream::clickOptions(const OfferedOptions* options) {
@@ -286,7 +302,7 @@
     if (!connected()) return false;
     // A new window size wakes the host too, so that it can redraw for it.
     if (transport_.windowReports() != windowReports) return true;
-    read(Sooner(pumpWaitMs(), keyWaitMs()));
+    read(Soonest({pumpWaitMs(), keyWaitMs()}));
     pump(board);
   }
 }
@@ -295,9 +311,7 @@
   endStep(board);
   if (deliver(board) || board.inputWaiting()) return true;
   if (!connected()) return false;
-  const int64_t pumpWait = pumpWaitMs();
-  const int64_t keyWait = keyWaitMs();
-  read(Sooner(Sooner(pumpWait, maxMs), keyWait));
+  read(Soonest({pumpWaitMs(), maxMs, keyWaitMs()}));
   pump(board);
   return deliver(board) || connected();
 }
@@ -306,8 +320,7 @@
   endStep(board);
   if (deliver(board) || !connected()) return;
   // The stage's lull and this one run from the same last byte: a lone Esc waits one lull.
-  const int64_t since = lastDataUs_ ? (nowUs() - *lastDataUs_) / 1000 : lullMs_;
-  read(since < lullMs_ ? lullMs_ - since : 0);
+  read(lastDataUs_ ? LeftOf(milliseconds(lullMs_), *lastDataUs_, nowUs()).count() : 0);
   pump(board);
   deliver(board);
 }
